The protocol tests leave part of what the messages carry unchecked. After a step result is unpacked, only the energy, gradient, polarizability and A tensor are compared, so a mix-up among the other items would pass. The notification test ignores the process id, return code and code. Nothing covers the slave's ready reply, spawn texts longer or shorter than their fixed length, over-long notification texts, or notifications and stop messages too short to unpack. Please pin these cases down, so that a fault in packing or unpacking shows up here and not in a run.

The step-results test sends a record from the slave, unpacks it on the master and then compares four members: `energy`, `grad`, `pol` and `aten`. The record has more than that. `iterations`, the four times `cpu`, `wall`, `gcpu` and `gwall`, the `dipole` and the two tensors `gtenlao` and `gtenao` also travel in the message, and nothing looks at them after `unpack_step_results` returns 0.

The status and the byte count do not close that gap. They show that the right number of items of the right type went over, not that each item landed in its own member. Suppose the receiver read `wall` before `cpu`. Both are doubles, so the size is the same, the unpacking succeeds, and the energy still arrives as -76.25. The present four comparisons pass. With a comparison of `cpu` and `wall`, the same fault fails at once, because the sender gives them different values.

I want the comparison to cover the whole record, and I prefer a small helper, `expect_same_results`, to a longer list inside the loop. The loop body already sends, receives, checks sizes and then repeats the send for the mismatch case, so a further dozen checks would bury its structure. The helper compares against the record that was sent, not against literals. The energy check therefore keeps its meaning, since that record holds the value the literal names.

The comparisons can be exact. Values are packed as doubles and read back as doubles on the in-memory machine, and no arithmetic happens in between. The current checks already rely on this for `energy` and the vectors. For a run without optical activity, both `gtenlao` and `gtenao` are empty in the sent record and in the fresh `got`, so the same helper serves all the cases. One `SCOPED_TRACE` with the `ipol` value tells which case failed, because a line number inside the helper alone would not.

The notification test has a similar hole. It checks the text and the length of the first message, then only the text of the second. The process id, the return code and the code go unchecked, although the master acts on the code: 7 is a token request, for instance. I compare `pid`, `rc` and the typed `kind()` for the first message, and `pid`, `rc`, `code` and `length` for the second.

For the return code to mean something, it needs a value other than zero at least once. If both messages carried 0, a receiver that never filled `rc` would still pass, since `notify_rec` starts with 0 there. So the second notification goes out with `rc` 9 and code 4, two values that cannot be confused with each other. The first one keeps its zero, which shows that an ordinary zero also arrives as such.

Long notification texts deserve a case of their own. The header says that `send_notify` cuts the text to 255 and that `length` lies in 0..255. I send 255 letters `a` followed by 45 letters `b`, 300 characters in all, with `length` set to 300. The master must get `length` 255 and exactly the 255 letters `a`. Using two letters shows that the front of the text is kept. A final `recv_notify` giving 0 shows that the rest does not turn up as a second message.

Next come messages that are too short. `recv_notify` is documented to return `bad_msg` when it took a message that does not unpack, and to name the sender in `src`. `recv_stop` is described as behaving the same way. This matters because the master probably has to decide what to do with the task that sent it. A message with a single integer is enough to provoke the case, since a notification holds at least five integers and a stop message two.

The important half of that case is what happens afterwards. If the damaged message stayed in the queue, every later call would trip over it again and the sound one behind it would never be reached. So I queue a lone integer and then a whole message for each of the two tags. The first receive must give `bad_msg` with `slave_tid` as `src`, and the second must give 1 with the contents of the whole message: `pid` 812 for the notification, `reason` 99 for the stop.

To build such messages I use a helper, `send_lone_int`, made from `msg_initsend`, `msg_pkint` and `msg_send`. The typed senders cannot produce a short message, so going through the message layer is the only way here. The same helper also serves the ready reply, whose shortest form is exactly one integer, which is why it takes the tag as an argument.

The ready reply is the first thing a master learns from a slave, and it has three forms: code and version, code and version with a reason, and a code alone, for which the version must read 0. I send one of each and unpack them in order against a small table. `ready`, `vers` and `why` start with values that no case expects: -1, -1 and a leftover text. For the lone integer 5, a receiver that left `vers` alone would show -1 where 0 is wanted.

For the reason I choose a text of exactly 255 characters, the longest that a reply holds. It must arrive whole, so a limit that is off by one on either side shows. I do not send a longer reason, because the header states the maximum but not which characters survive. I also leave the status of `unpack_ready_reply` unchecked, since nothing says what it returns for the one-integer form. The three outputs are what the header promises, and they are what I hold it to.

The spawn texts are tested at their full length and as an empty text, but `pputstr` also promises to cut or pad. I send 40 letters `n` followed by `xyz` with a length of 40, which must come back as the 40 letters. I also send `/run dir/a` with two trailing blanks and a length of 255. That one must come back without trailing blanks but with the blank in the middle, so a receiver that stops at the first blank is caught too.

All of this stays within the fixture as it is: it starts each test as the slave, and the tests switch with `memvm_self` where the master must act. No present check is lost, because the four comparisons in the loop are all contained in the helper. The expectations rest on what the headers state for these calls, and the program itself needs no change. If one of them fails, the sender or receiver is the place to look.

@@ -24,6 +24,29 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = start + k;
   return v;
+}
+
+// Every item of a step result, each in its own place.
+void expect_same_results(const step_results_rec& got, const step_results_rec& sent) {
+  EXPECT_EQ(got.iterations, sent.iterations);
+  EXPECT_EQ(got.cpu, sent.cpu);
+  EXPECT_EQ(got.wall, sent.wall);
+  EXPECT_EQ(got.gcpu, sent.gcpu);
+  EXPECT_EQ(got.gwall, sent.gwall);
+  EXPECT_EQ(got.energy, sent.energy);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.dipole[k], sent.dipole[k]) << k;
+  EXPECT_EQ(got.grad, sent.grad);
+  EXPECT_EQ(got.pol, sent.pol);
+  EXPECT_EQ(got.gtenlao, sent.gtenlao);
+  EXPECT_EQ(got.gtenao, sent.gtenao);
+  EXPECT_EQ(got.aten, sent.aten);
+}
+
+// A message of one integer and nothing more, from the acting task.
+void send_lone_int(int tid, int tag, int v) {
+  msg_initsend();
+  msg_pkint(&v, 1);
+  msg_send(tid, tag);
 }
 
 TEST_F(Protocol, StepResultsCarryWhatIpolCallsFor) {
@@ -64,10 +87,8 @@
     EXPECT_EQ(info.bytes, 4 + 8 * reals) << c.ipol;
     step_results_rec got;
     ASSERT_EQ(unpack_step_results(got, ngrad, c.ipol), 0) << c.ipol;
-    EXPECT_EQ(got.energy, -76.25);
-    EXPECT_EQ(got.grad, r.grad);
-    EXPECT_EQ(got.pol, r.pol);
-    EXPECT_EQ(got.aten, r.aten);
+    SCOPED_TRACE("ipol " + std::to_string(c.ipol));
+    expect_same_results(got, r);
     // A receiver that expects other counts sees the mismatch.
     memvm_self(slave_tid);
     ASSERT_EQ(send_step_results(master_tid, r, ngrad, c.ipol), 0);
@@ -88,6 +109,7 @@
   n.code = 7;
   n.length = 0;
   ASSERT_EQ(send_notify(master_tid, n), 0);
+  n.rc = 9;
   n.code = 4;
   n.text = " 0:00 sleep 25\n";
   n.length = static_cast<int>(n.text.size());
@@ -99,9 +121,52 @@
   EXPECT_EQ(got.tid, 0);
   EXPECT_EQ(got.length, 0);
   EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.pid, 812);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_TRUE(got.kind() == notify_code::token_request);
   ASSERT_EQ(recv_notify(got), 1);
   EXPECT_EQ(got.text, " 0:00 sleep 25\n");
+  EXPECT_EQ(got.pid, 812);
+  EXPECT_EQ(got.rc, 9);
+  EXPECT_EQ(got.code, 4);
+  EXPECT_EQ(got.length, n.length);
   EXPECT_EQ(recv_notify(got), 0);
+}
+
+TEST_F(Protocol, ALongNotificationTextIsCut) {
+  notify_rec n;
+  n.code = static_cast<int>(notify_code::log);
+  n.text = std::string(255, 'a') + std::string(45, 'b');
+  n.length = static_cast<int>(n.text.size());
+  ASSERT_EQ(send_notify(master_tid, n), 0);
+  memvm_self(master_tid);
+  notify_rec got;
+  ASSERT_EQ(recv_notify(got), 1);
+  EXPECT_EQ(got.length, 255);
+  EXPECT_EQ(got.text, std::string(255, 'a'));
+  EXPECT_EQ(recv_notify(got), 0);  // the rest does not follow
+}
+
+TEST_F(Protocol, AShortMessageIsTakenAndItsSenderNamed) {
+  // For each tag a message that ends too early, then a whole one.
+  notify_rec n;
+  n.pid = 812;
+  n.code = static_cast<int>(notify_code::started);
+  send_lone_int(master_tid, tag_notify, slave_tid);
+  ASSERT_EQ(send_notify(master_tid, n), 0);
+  send_lone_int(master_tid, tag_stop, slave_tid);
+  ASSERT_EQ(send_stop(master_tid, slave_tid, 99), 0);
+  memvm_self(master_tid);
+  notify_rec got;
+  EXPECT_EQ(recv_notify(got), bad_msg);
+  EXPECT_EQ(got.src, slave_tid);
+  ASSERT_EQ(recv_notify(got), 1);
+  EXPECT_EQ(got.pid, 812);
+  stop_rec s;
+  EXPECT_EQ(recv_stop(s), bad_msg);
+  EXPECT_EQ(s.src, slave_tid);
+  ASSERT_EQ(recv_stop(s), 1);
+  EXPECT_EQ(s.reason, 99);
 }
 
 TEST_F(Protocol, FixedLengthTextsArriveWhole) {
@@ -119,6 +184,41 @@
   EXPECT_EQ(got, dir);
   ASSERT_EQ(pgetstr("islave: arpath", got, master_tid, 255), 0);
   EXPECT_EQ(got, "");
+}
+
+TEST_F(Protocol, TextsOfOtherLengthsAreCutOrPadded) {
+  const std::string node(40, 'n');
+  memvm_self(master_tid);
+  ASSERT_EQ(pputstr("spawn: masternode", node + "xyz", slave_tid, 40), 0);
+  ASSERT_EQ(pputstr("spawn: mydir", "/run dir/a  ", slave_tid, 255), 0);
+  memvm_self(slave_tid);
+  std::string got;
+  ASSERT_EQ(pgetstr("islave: pnode", got, master_tid, 40), 0);
+  EXPECT_EQ(got, node);
+  ASSERT_EQ(pgetstr("islave: mydir", got, master_tid, 255), 0);
+  EXPECT_EQ(got, "/run dir/a");  // only the trailing blanks go
+}
+
+TEST_F(Protocol, ReadyRepliesCarryCodeVersionAndReason) {
+  const std::string reason(255, 'w');  // the longest that a reply holds
+  ASSERT_GE(send_ready_reply(master_tid, 1, version_400), 0);
+  ASSERT_GE(send_ready_reply(master_tid, 3, version_400, reason), 0);
+  send_lone_int(master_tid, tag_data, 5);  // neither version nor reason
+  const struct {
+    int ready, vers;
+    std::string why;
+  } expected[] = {{1, version_400, ""}, {3, version_400, reason}, {5, 0, ""}};
+  memvm_self(master_tid);
+  for (const auto& e : expected) {
+    msg_info info;
+    ASSERT_EQ(msg_nrecv(slave_tid, tag_data, info), 1);
+    int ready = -1, vers = -1;
+    std::string why = "left from before";
+    unpack_ready_reply(ready, vers, why);
+    EXPECT_EQ(ready, e.ready);
+    EXPECT_EQ(vers, e.vers) << e.ready;
+    EXPECT_EQ(why, e.why) << e.ready;
+  }
 }
 
 TEST_F(Protocol, ASlaveTakesOrdersOnlyFromItsMaster) {
